An interrupted delete can leave a slot's state and its screenshot set aside together. The start sweep settles them separately, so when a newer state has since taken the slot's name, the old state is dropped but its screenshot may be put back beside the newer one. The picture then shows a state that no longer exists. A state and screenshot set aside together should share one outcome: if the state is outdated, its screenshot goes too, and if the state cannot be put back, the screenshot waits. If a console folder cannot be listed completely, its set-aside files should wait for the next start.

The weakness is in how `settle_set_aside` treats the two files of a slot. It receives one set-aside file and its original name, replaces the extension with `.state`, and asks whether a row names that state. When a row does, it calls `renameat2` with `RENAME_NOREPLACE`, and on `EEXIST` it unlinks the set-aside file because something newer holds the name. For a state alone, that is the right decision.

For a screenshot, the `EEXIST` test looks at the wrong file. It only says whether another screenshot has taken the `.png` name. It says nothing about whether the state pictured has been replaced. A newer state without a screenshot leaves the `.png` name free, so the old picture returns next to a state it does not show. Nothing in the function connects the fate of the screenshot to the fate of the state it was taken with.

Take a console folder holding a new `<md5>_slot2.state`, plus `.<md5>_slot2.state.deleting` and `.<md5>_slot2.png.deleting`, with a row naming the state. Today the set-aside state meets `EEXIST` and is unlinked, while the set-aside screenshot is renamed to `<md5>_slot2.png`. The folder ends with a new state and an old picture, and the two files count as 2 settled leftovers. The count looks perfectly healthy, so the return value does not reveal the mistake.

With the new behaviour the same folder also counts 2, but only the new `<md5>_slot2.state` remains. If the new state has its own `<md5>_slot2.png`, that file is untouched, because only set-aside paths are ever unlinked. The simpler case keeps its result: when neither original name is taken and the row exists, both files go back under their names and count as 2. When no row names the state, both are unlinked, as they are now.

Fixing this inside the per-file function would be fragile. The loop settles each entry as the directory iterator yields it, and that order is unspecified. If the state comes first, it may already be gone by the time the screenshot is considered. If the screenshot comes first, the function would have to look sideways for the set-aside state. I prefer to list the folder first, group the files by slot, and then decide once per slot.

The natural key is the path of the slot's original state, since the row lookup needs exactly that path. `set_aside_slots_in` builds a `std::map` from it to a small `SetAsideSlot` holding the two set-aside paths, either of which may be empty. The existing filter stays in the loop, so a name that is not a slot file is skipped and a symbolic link is still left where it is. One lookup then serves both files, and they can no longer get different answers from the database.

The support library also declares a `settle_set_aside` that takes a path and a `put_back` flag, and I considered using it. It handles a single file and answers only success or an error, so it does not tell the caller that the name was already taken. That is precisely the fact the screenshot depends on. A small `put_back` returning `Done`, `NameTaken` or `Failed` keeps the information that the present boolean expression throws away.

The order of removal matters when the state is outdated. If the state were unlinked first and the program died before reaching the screenshot, the next start would find a lone set-aside screenshot and put it back, which recreates the problem. So the screenshot goes first, and the set-aside state remains as evidence until that has succeeded. If the screenshot cannot be unlinked, the state stays as well, and a later start can reach the same conclusion.

A state that cannot be put back for some other reason needs a decision too. Today the screenshot is tried independently and may return while its state remains set aside. If a newer state were then written, a later sweep would drop the old state but leave the restored picture in place. Holding the screenshot back while the state is stuck avoids that. Both stay set aside, neither is counted, and the next start tries again.

A screenshot set aside without its state keeps the present rule. A row naming the state puts it back, unless another picture holds the name, in which case the set-aside one is dropped. With no set-aside state there is no evidence that the picture is outdated, and the delete may simply have been interrupted between the two files. Guessing from modification times could discard a valid screenshot, so I leave that case alone.

Grouping adds one new condition, because a listing that fails part way might show the screenshot and miss its state. Today the files seen before the error are settled anyway. The new code clears the map when the iterator reports an error, so that folder's set-aside files wait for another start. Waiting is cheap here, whereas restoring or deleting from half a listing cannot be undone. The comment on the listing function should explain this.

The rest is small. The `.state` and `.png` literals in the slot name test become named constants, because the grouping has to use the same two extensions and they should not drift apart. The accepted names stay identical. `<map>` is needed for the grouping, and I include `<cerrno>` because `put_back` reads `errno` directly. The opening comment should also say that a state and screenshot set aside together are settled together.

The returned number keeps its meaning: each set-aside file put back or unlinked counts as one. I know that the program calls `sweep_save_leftovers` without using the answer, while tests compare it with exact values, so counting slots instead of files would be a visible change. When the outdated screenshot is unlinked but its state is not, the answer for that slot is 1, which is accurate.

A test should set up the folder from the example, check that the sweep answers 2, and then check that the new state's bytes are intact and no `<md5>_slot2.png` exists. A second case should leave both original names free and expect both files back. A third should give the newer state its own screenshot and confirm that it survives. A lone set-aside screenshot with a row is worth pinning as well, since it must still return.

@@ -2,7 +2,9 @@
  * Clears the states folder of what interrupted copies and deletes leave behind. A temporary file
  * is recognised by the name it was to become: resume names directly in the states folder, slot
  * names one level down in the console folders. Set-aside files also need the database, because a
- * row naming the slot's state decides whether the file is put back or unlinked. The name tests
+ * row naming the slot's state decides whether the file is put back or unlinked. A state and a
+ * screenshot set aside together are settled together: the picture of an outdated state is as
+ * outdated as the state, whether or not its own name is still free. The name tests
  * serve both the sweep and the public predicates, so changing a pattern changes what gets deleted
  * as well as what the predicates report.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +35,10 @@
 namespace fs = std::filesystem;
 
 const auto& saves_log() { return log::logger(log::Target::Saves); }
+
+// The names of a slot's two files differ by these alone: "<md5>_slot2.state" and "<md5>_slot2.png".
+constexpr std::string_view state_extension = ".state";
+constexpr std::string_view screenshot_extension = ".png";
 
 // The cast matters: the <cctype> tests are undefined for negative values, which a plain char may
 // hold. Empty text passes, so callers test for emptiness themselves.
@@ -53,7 +61,7 @@
     if (dot == 0 || dot == std::string_view::npos || !all_of(name.substr(0, dot), std::isdigit)) return false;
     // The extension starts at the first dot, so "3.state.png" yields ".state.png" and is refused.
     const auto extension = name.substr(dot);
-    return extension == ".state" || extension == ".png";
+    return extension == state_extension || extension == screenshot_extension;
 }
 
 // An entry state the program writes for a resumed start: <stem>.state<N>.entry, a name RetroArch only reads.
@@ -105,26 +113,62 @@
     return found->has_value();
 }
 
-// A slot file set aside by a delete cut short: back when its slot's row stayed, gone when it went; left for the next
-// start when the rows cannot be read.
-bool settle_set_aside(Database& db, const fs::path& aside, const fs::path& original) {
-    // The row names only the state file, so a screenshot is settled by its neighbour:
-    // "<md5>_slot2.png" is looked up as "<md5>_slot2.state".
-    fs::path slot_copy = original;
-    slot_copy.replace_extension(".state");
-    const auto named = named_by_a_row(db, slot_copy);
-    if (!named) return false;
-    if (*named) {
-        // RENAME_NOREPLACE keeps a file that has since taken the original name. In that case the
-        // set-aside one is the older of the two and is dropped.
-        return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0 ||
-               (errno == EEXIST && ::unlink(aside.c_str()) == 0);
-    }
-    return ::unlink(aside.c_str()) == 0;
-}
-
-std::size_t settle_set_aside_files(Database& db, const fs::path& folder) {
+// Where the files of one slot were set aside; an empty path for a file that was not.
+struct SetAsideSlot {
+    fs::path state;
+    fs::path screenshot;
+};
+
+enum class PutBack { Done, NameTaken, Failed };
+
+// RENAME_NOREPLACE keeps a file that has since taken the original name; the set-aside one is then the older of the two.
+PutBack put_back(const fs::path& aside, const fs::path& original) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0) return PutBack::Done;
+    return errno == EEXIST ? PutBack::NameTaken : PutBack::Failed;
+}
+
+// Whether a set-aside file was removed; false when there was none.
+bool drop(const fs::path& aside) { return !aside.empty() && ::unlink(aside.c_str()) == 0; }
+
+// The files of a slot set aside by a delete cut short: back when the slot's row stayed, gone when it went; left for
+// the next start when the rows cannot be read. Answers how many of them were dealt with.
+std::size_t settle_set_aside_slot(Database& db, const fs::path& state, const SetAsideSlot& aside) {
+    const auto named = named_by_a_row(db, state);
+    if (!named) return 0;
     std::size_t settled = 0;
+    if (!*named) {
+        settled += drop(aside.state);
+        settled += drop(aside.screenshot);
+        return settled;
+    }
+    if (!aside.state.empty()) {
+        const auto outcome = put_back(aside.state, state);
+        // The screenshot waits with its state.
+        if (outcome == PutBack::Failed) return 0;
+        if (outcome == PutBack::NameTaken) {
+            // The screenshot shows the older state, so it goes too, and first: while the set-aside state is there, a
+            // later start can still tell that the screenshot is outdated.
+            if (!aside.screenshot.empty()) {
+                if (!drop(aside.screenshot)) return 0;
+                ++settled;
+            }
+            settled += drop(aside.state);
+            return settled;
+        }
+        ++settled;
+    }
+    if (aside.screenshot.empty()) return settled;
+    fs::path screenshot = state;
+    screenshot.replace_extension(screenshot_extension);
+    const auto outcome = put_back(aside.screenshot, screenshot);
+    settled += outcome == PutBack::Done || (outcome == PutBack::NameTaken && drop(aside.screenshot));
+    return settled;
+}
+
+// The set-aside files of a console folder by the state file of their slot, the one a row names. None when the listing
+// fails: a screenshot is not settled without knowing whether its state was set aside too.
+std::map<fs::path, SetAsideSlot> set_aside_slots_in(const fs::path& folder) {
+    std::map<fs::path, SetAsideSlot> slots;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto target = set_aside_target_name(it->path().filename().native());
@@ -132,8 +176,19 @@
         // The name alone is not enough: a symbolic link bearing a matching name is left where it
         // is.
         if (!target || !is_slot_file_name(target->native()) || it->is_symlink(kind_error)) continue;
-        settled += settle_set_aside(db, it->path(), folder / *target);
-    }
+        fs::path state = folder / *target;
+        state.replace_extension(state_extension);
+        auto& slot = slots[state];
+        const bool is_screenshot = target->extension().native() == screenshot_extension;
+        (is_screenshot ? slot.screenshot : slot.state) = it->path();
+    }
+    if (error) slots.clear();
+    return slots;
+}
+
+std::size_t settle_set_aside_files(Database& db, const fs::path& folder) {
+    std::size_t settled = 0;
+    for (const auto& [state, aside] : set_aside_slots_in(folder)) settled += settle_set_aside_slot(db, state, aside);
     return settled;
 }
 
